The per-LED effect list is hard to read and risky to extend. Its effects are known only by bare mode numbers, and those numbers are repeated between the code that draws an LED and the check for whether anything is moving. The choice between the wheel colour and the record's own colour is written out twice, and the flash case buries its timing in nested conditions. Rework this so that effects are identified by name, the colour choice is stated once, and flash timing stands apart from drawing. Every LED's output must stay exactly as it is now.

The `pass` function switches on `r.mode` with the literals 0, 1, 2 and 3, and `moving()` tests the same field against 0, 2 and 3. Nothing in the code ties the two sets of numbers together. A maintainer who reads `r.mode == 2` in `moving()` has to go to the switch, or to a comment, to learn that 2 means flash. Someone who adds a fifth effect can easily extend the switch and forget `moving()`.

That omission would matter, because the animation code that owns this list asks `moving()` when it decides whether a pass is needed on account of the per-LED effects. An effect missing from that check could be drawn once and then stand still until something else caused a redraw. No such fault exists today, since the three moving modes are all covered, but the present layout makes the mistake easy to introduce.

The colour rule is repeated as well. The breathing case and the flash case both spell out `r.multicolour != 0 ? T::wheel(s.colourIndex) : r.colour`. In the flash case that expression sits inside a second conditional operator, which chooses between a lit LED and `LedColour{}`. The reader has to untangle two unrelated decisions from one assignment.

The flash case is also the most involved of the four. It decides whether the period is up, flips `s.on`, records the time, perhaps moves the wheel, and then draws. The static case is a single assignment, while breathing and the colour cycle each advance a simple counter. I therefore take only the flash timing out of the switch and leave the other counters where they are. Moving every case into its own function would be more uniform, but it would relocate a lot of code that already reads well.

For the modes I add four `std::uint8_t` constants next to the `T` alias, with the values 0 to 3 that the records already carry. A scoped enum would be tidier in isolation, but `LedEffectRecord::mode` is a plain `std::uint8_t` that can hold other values, so each use would need a cast. Plain constants work directly as case labels and in comparisons. The numeric values must not change, because existing records depend on them.

`isMovingMode` then answers the question for a mode alone, and `moving()` combines it with `r.valid`. It sits just below the constants and the wheel helper, so whoever adds a mode meets it early. It returns true for breathing, flash and colour cycle, and false for static and for any unknown value. A valid record with mode 3 gives true under both the present condition and the new one; a valid record with mode 7 gives false under both, and an invalid record gives false whatever its mode.

`effectColour` takes the record and a wheel index and returns either the wheel entry or the record's own colour. Breathing and flash both use it. The colour cycle must not, because that effect steps the wheel whatever `multicolour` says; sending it through the shared rule would freeze it on the record's colour whenever the flag is zero. The static case keeps using `r.colour` directly for the opposite reason: it ignores the flag today, and it has to go on doing so.

The flash timing becomes `advanceFlash`, which changes the state and draws nothing. The one awkward point is its parameter type: the per-LED state is a private nested struct of `LedEffectList`, so a free function cannot name it. Making it a member function would require a declaration in the class, which is more than this clean-up needs. Passing four separate fields by reference would be clumsy. A small function template deduces the type from the argument, which is legal even though the name is private, and a comment says why the template is there.

There is already a shared `flashStep` for whole devices, and reusing it is tempting. It works on an `EffectState` and a span of LEDs, so I would have to copy state in and out for each LED. I would also have to check that it moves the wheel at the same moment and leaves the same bytes in a dark LED. Keeping this list's own rule avoids both questions.

Inside `advanceFlash` I turn the condition round into an early return: nothing happens if the LED has already toggled and less than `flashPeriodMs(r.speed)` has passed. This is the exact negation of the present test, so an elapsed time equal to the period still toggles. The `toggled` flag is still tested first, so the first pass always switches the LED on, even at `nowMs` 0, where the elapsed time alone would not suffice.

As an example, take a multicolour flash at speed 2, whose period is probably 3600 ms according to the step table. A first pass at 1000 ms switches the LED on and moves the wheel index from 0 to 1, at 4599 ms nothing changes, and at 4600 ms the LED goes dark with the index still 1. At 8200 ms it lights again with index 2. The present code and the new code agree at each of these times, and during the dark phase both write `LedColour{}`, with its brightness byte at zero.

Tests should pin the behaviour that this rework could disturb: a flash toggling exactly at its period and not one millisecond earlier, the wheel moving only on the switch to on, a colour cycle running with `multicolour` zero, and a static LED keeping its own colour with `multicolour` set. For `moving()`, one valid record of each mode from 0 to 3, plus one unknown mode, is enough. The opening comment should also describe the moving effects in words instead of repeating their numbers.

@@ -3,7 +3,7 @@
  * LED that has both a record and a buffer slot, by the record's mode: 0 breathes, 1 holds a
  * colour, 2 flashes on a time period and 3 steps the wheel on a pass count; other modes leave the
  * LED alone. setRecords resets all state, reset() zeroes it in place, and moving() reports whether
- * any valid LED runs mode 0, 2 or 3.
+ * any valid LED breathes, flashes or steps the wheel.
  */
 #include "core/lighting/led_effect_list.h"
 
@@ -17,9 +17,43 @@
 
 using T = LedAnimationTables;
 
+// The values of LedEffectRecord::mode. A new mode that changes from pass to pass also belongs in
+// isMovingMode.
+constexpr std::uint8_t kModeBreathing = 0;
+constexpr std::uint8_t kModeStatic = 1;
+constexpr std::uint8_t kModeFlash = 2;
+constexpr std::uint8_t kModeColourCycle = 3;
+
 std::uint8_t nextWheelIndex(std::uint8_t index) {
   // Wraps at the wheel's 192 colours, not the 256 stored, so index 191 goes back to 0.
   return static_cast<std::uint8_t>(index >= T::kWheelPeriod - 1 ? 0 : index + 1);
+}
+
+// Static and unknown modes hold still.
+bool isMovingMode(std::uint8_t mode) {
+  return mode == kModeBreathing || mode == kModeFlash || mode == kModeColourCycle;
+}
+
+// The colour of a breathing or flashing LED: the wheel's with multicolour, else the record's own.
+Rgb effectColour(const LedEffectRecord& r, std::uint8_t colourIndex) {
+  return r.multicolour != 0 ? T::wheel(colourIndex) : r.colour;
+}
+
+// Toggles a flashing LED when it is due. The first pass always toggles, turning the LED on; later
+// toggles wait a full flash period since the last one. This is a template because LedEffectList
+// keeps its state type private.
+template <typename State>
+void advanceFlash(State& s, const LedEffectRecord& r, std::int64_t nowMs) {
+  if (s.toggled && nowMs - s.lastToggleMs < flashPeriodMs(r.speed)) {
+    return;
+  }
+  s.toggled = true;
+  s.on = !s.on;
+  s.lastToggleMs = nowMs;
+  // Multicolour moves the wheel only on each switch to on, so every flash shows the next colour.
+  if (s.on && r.multicolour != 0) {
+    s.colourIndex = nextWheelIndex(s.colourIndex);
+  }
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 
 bool LedEffectList::moving() const {
   return std::any_of(records_.begin(), records_.end(), [](const LedEffectRecord& r) {
-    return r.valid && (r.mode == 0 || r.mode == 2 || r.mode == 3);
+    return r.valid && isMovingMode(r.mode);
   });
 }
 
@@ -54,7 +88,7 @@
     LedState& s = state_[i];
     const std::uint8_t bright = T::brightness(r.brightness);
     switch (r.mode) {
-      case 0: {
+      case kModeBreathing: {
         // The LED's own breathing phase runs over 256 values (the curve at phase / 2); each
         // overflow moves its colour one wheel entry on.
         const unsigned next = s.phase + static_cast<unsigned>(T::clampLevel(r.speed)) + 4;
@@ -64,31 +98,18 @@
           s.colourIndex = nextWheelIndex(s.colourIndex);
         }
         s.phase = static_cast<std::uint8_t>(next & 0xFF);
-        const Rgb colour = r.multicolour != 0 ? T::wheel(s.colourIndex) : r.colour;
+        const Rgb colour = effectColour(r, s.colourIndex);
         leds[i] = withBrightness(colour, scale8(T::breathing(s.phase >> 1), bright));
         break;
       }
-      case 1:
+      case kModeStatic:
         leds[i] = withBrightness(r.colour, bright);
         break;
-      case 2:
-        // The first pass always toggles, turning the LED on; later toggles wait a full flash
-        // period since the last one.
-        if (!s.toggled || nowMs - s.lastToggleMs >= flashPeriodMs(r.speed)) {
-          s.toggled = true;
-          s.on = !s.on;
-          s.lastToggleMs = nowMs;
-          // Multicolour moves the wheel only on each switch to on, so every flash shows the next
-          // colour.
-          if (s.on && r.multicolour != 0) {
-            s.colourIndex = nextWheelIndex(s.colourIndex);
-          }
-        }
-        leds[i] =
-            s.on ? withBrightness(r.multicolour != 0 ? T::wheel(s.colourIndex) : r.colour, bright)
-                 : LedColour{};
+      case kModeFlash:
+        advanceFlash(s, r, nowMs);
+        leds[i] = s.on ? withBrightness(effectColour(r, s.colourIndex), bright) : LedColour{};
         break;
-      case 3:
+      case kModeColourCycle:
         // Speed 4 moves the colour every 7 passes, speed 0 every 28.
         if (++s.count >= T::stepInterval(r.speed)) {
           s.count = 0;
